The end-to-end test of cp, cv and the speed of sound next to a phase boundary passes a case when the solve reports success but gives no value for the unknown. It also solves each state in a fresh workspace, so nothing shows whether a state remembered from one statement disturbs the next, for values or for refusals. A missing value should fail. The same states should keep their values when asked for together, in either order, and refusals should hold after a solved state, with the failed exit status and error number checked. The IAPWS water cp at 0.01 C is missing and should be covered too.

The test of states next to a boundary solves one statement for `y`, expects exit code 0, and compares the value only inside `if (v.count("y"))`. That condition keeps `v.at("y")` from throwing, but it also makes the comparison optional. If a solve ends with exit code 0 and its output has no line for `y`, the case passes without any number having been checked. For a table whose whole purpose is its reference values, that is the wrong default.

The second gap is how the statements are run. Both loops call `SolveFresh` once per table entry, and `SolveFresh` resets the engine and solves on a fresh workspace. The workspace holds the remembered last states of the steam and refrigerant routines, so these tests never reach a derived property with a state left over from another statement. Users normally write several property calls in one text, so the untested situation is the ordinary one.

I want the comparison in one place, because two tests now need it. A helper, `ExpectCaseValue`, takes the solved values, the name of the unknown and the case. It looks the name up, calls `ADD_FAILURE` when it is absent, and otherwise applies the same `EXPECT_NEAR` with the same relative tolerance and message as today. I prefer a reported failure to letting `at` throw, because an exception would end the test at the first missing value and hide the remaining cases.

The difference is easy to show with an empty output and exit code 0. Under the present lines `v.count("y")` is 0, the comparison is skipped and the case passes. Under the new lines `find` returns `end`, and the test fails with the text of the call and "no value of y". When `y` is present and within its tolerance, both versions accept it, so no existing check is loosened.

For the states solved together, I build one text from the whole table, naming the unknowns `y1`, `y2` and so on, and compare every value with its own entry. Reusing `Cases` rather than writing a second list means that the references stay in one place and an entry added later is covered by both tests. The tolerances also stay as they are: a property depends on its inputs, not on the statement before it, so a wider tolerance would only hide the fault this test looks for.

One order is not enough, since a leftover state can only affect what is evaluated after it. I therefore solve the text in table order and again with the cases reversed, which makes each neighbouring pair appear both ways round. The statements are independent of each other, so the engine probably evaluates them in the order of the text. If it chooses another order, the test is still valid, but the reversal covers less. `SCOPED_TRACE` names the order in a failure, because `y1` stands for a different call in each pass.

I keep the test with one statement per solve instead of replacing it with the combined one. If a single property fails to solve, the combined text fails as a whole, while the separate solves still point to the call at fault. The two tests together also separate two kinds of fault: a value wrong in both tests points to the property itself, and a value wrong only in the combined text points to something carried over between statements.

The refusals need the same treatment, because a remembered state could stand in for one that should be refused. Each refusal statement is now solved alone and again after a line that asks for the first entry of `Cases`. For `c = Cv(Steam, T=100, x=0.5)` the present lines solve only that statement and expect message number 214 and the text "Cv can not be determined". The new lines expect the same from the two-line text as well, so a value taken over from the line before would show up as a missing refusal.

The loop over refusals also leaves part of the result unchecked. `TBatchResult` documents exit code 1 for a failure and an error output of the form "Error N: text", yet the loop looks only at `MessageNumber` and at parts of the message. I add both checks, so that for the statement above the exit code must be 1 and "Error 214: " must appear in the error output. I do not check the line number of the failing statement, since the result may legitimately give 0 when a failure concerns no statement, and whether these refusals always carry one still has to be checked.

The extra line in front must not upset the `Never` texts. They are searched for in `ErrorOutput`, which holds the message and the statement that failed, and the statement in front solves, so it should not appear there. Even if it did, it is written with a blank on both sides of its equals sign, so it cannot match a text such as "SoundSpeed=".

The table has one clear hole at the lowest temperature. The IAPWS entries at 0.01 C and 101.325 kPa cover the speed of sound and cv, but not cp, although the 1984 entry for the same state already carries the reference 4.21941. The 1984 water is compared there with the IAPWS-95 value, so the same number is the reference for `Steam_IAPWS`. I give it the tolerance of its neighbours, 1e-3, which accepts roughly 4.2152 to 4.2236. The 1984 entry allows 5e-3 because it compares two different formulations.

What remains is small. The new code needs `<algorithm>`, `<cstddef>`, `<map>` and `<vector>`, and the comments at the top and above the refusals should say that statements are also solved with others. The cost is two more solves for the combined states and one more for each refusal, which is acceptable for a file whose longer loop already runs one solve per entry. Only the test changes; the program should pass all of this as it stands, and a failure in the combined texts would point to a real dependence between statements.

@@ -1,7 +1,9 @@
 // End to end: cp, cv and the speed of sound of states next to a boundary of
 // their phase (the saturation line, the melting line, the lowest temperature,
 // the highest pressure), with the factory units (SI, C, kPa, kJ, mass), and
-// the messages of derived properties refused for their inputs.
+// the messages of derived properties refused for their inputs. They are asked
+// for alone and in a text with others: the steam and refrigerant routines
+// remember their last state, which must not reach into the next statement.
 //
 // References, none from this program: the equation-of-state fluids from
 // tools/helmholtz-reference.py (run on the shared fluid files: Water.json for
@@ -11,8 +13,12 @@
 // within about 0.5 % in cv and in the speed of sound there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 
@@ -27,6 +33,17 @@
   double RelTol;      // relative tolerance
   const char* Why;
 };
+
+// Checks the value a solve gave for the unknown Name against its case; a
+// solve that gave no value for it fails the case as well.
+void ExpectCaseValue(const std::map<std::string, long double>& values, const std::string& name, const TCase& c) {
+  const auto it = values.find(name);
+  if (it == values.end()) {
+    ADD_FAILURE() << c.Call << ": no value of " << name;
+    return;
+  }
+  EXPECT_NEAR(static_cast<double>(it->second), c.Expected, c.RelTol * c.Expected) << c.Call << ": " << c.Why;
+}
 
 // Each state lies within a step of the difference quotients the derived
 // properties used to take over neighbouring states, on one side of a
@@ -49,6 +66,7 @@
     {"Cp(Steam, T=0.01, P=101.325)", 4.21941, 5e-3, "1984 liquid next to the melting line"},
     {"SoundSpeed(Steam_IAPWS, T=0.01, P=101.325)", 1402.43, 1e-3, "liquid at the lowest temperature"},
     {"Cv(Steam_IAPWS, T=0.01, P=101.325)", 4.21696, 1e-3, "liquid at the lowest temperature"},
+    {"Cp(Steam_IAPWS, T=0.01, P=101.325)", 4.21941, 1e-3, "liquid at the lowest temperature"},
     // Ice: the step at constant volume left the ice (3.13). Ice's cp at -10 C
     // is 2.00 to 2.03 kJ/kg-K (IAPWS 2006 ice Ih) and its cv about 0.06 less;
     // the 1984 substance takes cv of ice at constant pressure.
@@ -64,18 +82,32 @@
   for (const TCase& c : Cases) {
     const auto r = SolveFresh(std::string("y = ") + c.Call + "\n");
     EXPECT_EQ(r.ExitCode, 0) << c.Call << "\n" << r.ErrorOutput;
+    ExpectCaseValue(NumericValues(r.Output), "y", c);
+  }
+}
+
+// The same states asked for in one text, in the table's order and reversed:
+// each keeps its own value whatever state was solved before it.
+TEST(DerivedPropertiesE2E, StatesSolvedInOneTextKeepTheirValues) {
+  std::vector<TCase> cases(std::begin(Cases), std::end(Cases));
+  for (const char* order : {"table order", "reversed order"}) {
+    SCOPED_TRACE(order);
+    std::string text;
+    for (size_t k = 0; k < cases.size(); ++k) text += "y" + std::to_string(k + 1) + " = " + cases[k].Call + "\n";
+    const auto r = SolveFresh(text);
+    EXPECT_EQ(r.ExitCode, 0) << r.ErrorOutput;
     const auto v = NumericValues(r.Output);
-    if (v.count("y")) {
-      EXPECT_NEAR(static_cast<double>(v.at("y")), c.Expected, c.RelTol * c.Expected) << c.Call << ": " << c.Why;
-    }
+    for (size_t k = 0; k < cases.size(); ++k) ExpectCaseValue(v, "y" + std::to_string(k + 1), cases[k]);
+    std::reverse(cases.begin(), cases.end());
   }
 }
 
 // A derived property refused for its inputs says what the inputs' own
-// refusal says: the range of the input, or the inputs by their names.
+// refusal says: the range of the input, or the inputs by their names. It
+// says so too when another state was solved before it in the same text.
 TEST(DerivedPropertiesE2E, RefusalsNameTheRangeAndTheInputs) {
   struct TRefusal {
-    const char* Text;
+    const char* Text;   // the refused statement, solved alone and after another
     int Number;
     const char* Says;
     const char* Never;
@@ -94,12 +126,19 @@
       {"c = SoundSpeed(R12, T=20, x=0.5)", 214, "SoundSpeed can not be determined", ""},
       {"c = Cv(Steam, T=100, x=0.5)", 214, "Cv can not be determined", ""},
   };
+  const std::string solved = std::string("y = ") + Cases[0].Call + "\n";
   for (const TRefusal& c : refusals) {
-    const auto r = SolveFresh(c.Text);
-    EXPECT_EQ(r.MessageNumber, c.Number) << c.Text << "\n" << r.ErrorOutput;
-    EXPECT_NE(r.ErrorOutput.find(c.Says), std::string::npos) << c.Text << "\n" << r.ErrorOutput;
-    if (*c.Never) {
-      EXPECT_EQ(r.ErrorOutput.find(c.Never), std::string::npos) << c.Text << "\n" << r.ErrorOutput;
+    const std::string number = "Error " + std::to_string(c.Number) + ": ";
+    for (const std::string& before : {std::string(), solved}) {
+      const std::string text = before + c.Text;
+      const auto r = SolveFresh(text);
+      EXPECT_EQ(r.ExitCode, 1) << text << "\n" << r.Output;
+      EXPECT_EQ(r.MessageNumber, c.Number) << text << "\n" << r.ErrorOutput;
+      EXPECT_NE(r.ErrorOutput.find(number), std::string::npos) << text << "\n" << r.ErrorOutput;
+      EXPECT_NE(r.ErrorOutput.find(c.Says), std::string::npos) << text << "\n" << r.ErrorOutput;
+      if (*c.Never) {
+        EXPECT_EQ(r.ErrorOutput.find(c.Never), std::string::npos) << text << "\n" << r.ErrorOutput;
+      }
     }
   }
 }
